The picture printing test only covers a job whose cards all show the same photo and logo. Real card jobs usually give each card its own photo beside a logo that all cards share, and nothing checks how such a document grows. Let the fixture's print job optionally show a different photo on each card, and add a test that each photo really ends up in the document while the shared logo is stored only once. The test should print its figures as the present one does. Jobs printed without photos of their own must behave as they do now.

The fixture puts `photo.png` and `logo.png` on one layout, and `PrintCards` takes nothing but a number of cards. Its loop starts a new page for every card after the first and draws the same `m_layout` again, so all cards of a job are identical. The check on the 100-card job therefore speaks only about pictures that repeat on every page.

That leaves out the ordinary case of a card printer, where the photo changes from card to card and the logo does not. Two opposite faults could hide there. A later photo could be taken for an earlier one, which makes the file small and the cards wrong. Or the logo could be stored again on each page once another picture changes beside it. The present comparison would notice neither, because no picture in its job ever changes.

I give `PrintCards` an optional list of photo files. Card number `card` shows `photos.at(card % photos.size())`, and an empty list, which is the default, leaves the photo element alone. The calls `PrintCards(1)` and `PrintCards(100)` thus compile as they stand and print the same cards. The modulo keeps the index valid when the list is shorter than the job, in which case the photos simply come round again.

To change the photo, the fixture has to keep hold of its element. `AddPicture` currently returns nothing, so I let it return the `BitmapElement` it creates, and `SetUp` stores both elements in `m_photo` and `m_logo`. Setting a new filename on the one element is enough, because a bitmap element looks first for its `Filename` when it draws. Building a new layout for each card would also work, but it would no longer resemble a print job, which draws one layout again and again with other data.

The photos themselves come from a helper that writes `photo1.png`, `photo2.png` and so on with `PhotoLike`, each 300 by 400 pixels and each with a different seed. Equal dimensions and the same kind of noise mean that the encoded sizes should be very close, and the comparison of file sizes relies on that. The seeds start at 100, so none of them repeats the seed of the pictures that `SetUp` writes.

The harder question is what to compare. Fixed byte counts would tie the test to one encoder, so I measure reference jobs instead. The first is one card with the first photo and the logo. The second is the 10-card job with ten photos. Then I take the logo off the layout and print one card with the first photo alone. The difference between the two single cards is what the logo costs, and the difference between the 10-card job and the first card is the growth over nine further cards.

If everything is right, each further card adds one photo and one page object. The file with the photo alone contains that and the fixed parts of a document as well, so nine times its size, plus 4096 bytes per card for small differences between the photos, is a safe upper limit. The lower limit is half of nine times that size. A photo of this kind should weigh far more than the fixed parts of a document, so a correct job clears it easily, while a job that stored only the first photo stays far below.

As a worked example, assume the photo-only file takes 60,000 bytes, 2,000 of them fixed, and the logo 25,000. The growth must then lie between 270,000 and 576,864 bytes. A correct job grows by about 9 times 58,000, which is 522,000. If the logo were stored again on each card, the growth would be about 747,000 and break the upper limit. If all cards shared the first photo, the growth would be at most some 36,864 bytes, even at 4096 bytes per page, and break the lower one. These sizes are assumptions that show the arithmetic, not measurements.

The upper limit only means something if a second logo is larger than the slack. I therefore assert first that the logo accounts for more than two page allowances, or 8192 bytes. The noisy logo should be well above that under any usual encoder. The assertion also shows that the logo is in the document at all, which the present `ASSERT_GT(one.bytes, 0)` does not.

The 4096 in the present check and in the new one means the same thing, so I name it `PageAllowance` and move its explanation there. The 100-card comparison keeps its value: `2 * one.bytes + 99 * 4096` and `2 * one.bytes + 99 * PageAllowance` are the same number. The comment at the top of the tests speaks of a single test with a 100-card job, so it has to mention the second job too.

The state between jobs needs some care. After a job with several photos, `m_photo` still shows the last one, so both single-card reference jobs name the first photo explicitly. Removing the logo affects only the fixture object of that one test, since GoogleTest builds a new one for each. Both single-card jobs write to the same file name, which is harmless because `PrintCards` reads the size before it returns.

@@ -1,6 +1,8 @@
 // Pictures printed card after card into one PDF document: a picture drawn whole is stored once
 // per document, however many cards show it, so that a job of many cards stays about the size of
-// one card. The test prints the figures of a 100-card job (bytes and time per card).
+// one card. Where each card has a photo of its own beside a shared logo, every photo is stored
+// and the logo still once. The tests print the figures of a 100-card job with the same pictures
+// and of a 10-card job with photos of their own (bytes and time per card).
 #include "PdfFilePrinter.h"
 #include "PictureFixture.h"
 #include "foundation/LbxError.h"
@@ -46,16 +48,29 @@
         PictureFixture::SetUp();
         PictureTesting::WritePicture(Folder() + "photo.png", PhotoLike(300, 400, 1));
         PictureTesting::WritePicture(Folder() + "logo.png", PhotoLike(400, 150, 2));
-        AddPicture(Folder() + "photo.png", 4, 12, 25, 33);
-        AddPicture(Folder() + "logo.png", 32, 4, 50, 18);
+        m_photo = AddPicture(Folder() + "photo.png", 4, 12, 25, 33);
+        m_logo = AddPicture(Folder() + "logo.png", 32, 4, 50, 18);
     }
 
-    void AddPicture(const QString& file, double x, double y, double width, double height)
+    std::shared_ptr<BitmapElement> AddPicture(const QString& file, double x, double y, double width, double height)
     {
         auto bitmap = std::make_shared<BitmapElement>();
         bitmap->SetFilename(file);
         ElementTesting::PlaceAt(*bitmap, x, y, width, height);
         m_layout.AddElement(bitmap);
+        return bitmap;
+    }
+
+    // Writes the number of different photos, all of one size, and returns their files.
+    QStringList WritePhotos(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString file = Folder() + QStringLiteral("photo%1.png").arg(i + 1);
+            PictureTesting::WritePicture(file, PhotoLike(300, 400, quint32(100 + i)));
+            files.append(file);
+        }
+        return files;
     }
 
     struct Job
@@ -64,8 +79,9 @@
         double millisecondsPerCard = 0;
     };
 
-    // Prints the card the number of times into a new PDF file, one page each.
-    Job PrintCards(int cards)
+    // Prints the card the number of times into a new PDF file, one page each. With photos given,
+    // the cards show them in turn; without, every card shows the photo the layout has.
+    Job PrintCards(int cards, const QStringList& photos = QStringList())
     {
         const QString path = Folder() + QStringLiteral("job%1.pdf").arg(cards);
         QElapsedTimer timer;
@@ -75,6 +91,8 @@
             for (int card = 0; card < cards; ++card) {
                 if (card > 0)
                     printer.NewPage();
+                if (!photos.isEmpty())
+                    m_photo->SetFilename(photos.at(card % photos.size()));
                 Surface surface;
                 surface.SetPrinter(printer, false, false);
                 LayoutDrawing::DrawIntoSurface(m_layout, surface, 1);
@@ -85,7 +103,12 @@
         return Job{QFileInfo(path).size(), double(timer.elapsed()) / cards};
     }
 
+    // A page without its pictures takes well under 4 KB: the drawing commands and the page object.
+    static constexpr qint64 PageAllowance = 4096;
+
     Layout m_layout;
+    std::shared_ptr<BitmapElement> m_photo;
+    std::shared_ptr<BitmapElement> m_logo;
 };
 
 TEST_F(PicturePrintingTest, PicturesAreStoredOncePerDocument)
@@ -95,8 +118,27 @@
     std::cout << "[ figures  ] 1 card: " << one.bytes << " bytes; 100 cards: " << hundred.bytes << " bytes, "
               << hundred.millisecondsPerCard << " ms per card\n";
     ASSERT_GT(one.bytes, 0);
-    // A page without its pictures takes well under 4 KB: the drawing commands and the page object.
-    EXPECT_LT(hundred.bytes, 2 * one.bytes + 99 * 4096) << "each card stored its pictures again";
+    EXPECT_LT(hundred.bytes, 2 * one.bytes + 99 * PageAllowance) << "each card stored its pictures again";
+}
+
+TEST_F(PicturePrintingTest, OwnPhotosAreStoredPerCardAndTheSharedLogoOnce)
+{
+    constexpr int Cards = 10;
+    const QStringList photos = WritePhotos(Cards);
+    const QStringList firstPhoto = photos.mid(0, 1);
+    const Job one = PrintCards(1, firstPhoto);
+    const Job own = PrintCards(Cards, photos);
+    m_layout.RemoveElement(m_layout.ElementId(m_logo));
+    const Job photoAlone = PrintCards(1, firstPhoto);
+    std::cout << "[ figures  ] 1 card: " << one.bytes << " bytes, without logo: " << photoAlone.bytes << " bytes; "
+              << Cards << " cards with own photos: " << own.bytes << " bytes, " << own.millisecondsPerCard
+              << " ms per card\n";
+    // Only a logo larger than the allowance shows up when it is stored again.
+    ASSERT_GT(one.bytes - photoAlone.bytes, 2 * PageAllowance) << "the logo is missing or too small to tell";
+    // Each further card adds its photo and its page, and nothing for the logo.
+    const qint64 growth = own.bytes - one.bytes;
+    EXPECT_GT(growth, (Cards - 1) * photoAlone.bytes / 2) << "cards did not store photos of their own";
+    EXPECT_LT(growth, (Cards - 1) * (photoAlone.bytes + PageAllowance)) << "each card stored the logo again";
 }
 
 } // namespace
